The search-result user menu is covered by one long test that checks the own user, the item states, blocking, calling, adding, chatting and the profile in a single run. One failed assertion stops everything after it, and later steps run on whatever earlier ones left behind. I want each of these behaviours to pass or fail by itself, starting from a fresh login and result list, with no present check lost. The check that the own user gets no menu should also allow for a late pop-up, and the menu should be checked again after unblocking and after adding.

UserMenuActsOnTheResultUnderThePointer is one test body that carries the whole user menu. It logs in, opens the search dialog, feeds it four results, and then works through the own user, the item states of an online stranger, block and unblock, the call event, adding a contact, the Ctrl click and the double click. Every step uses the same dialog, the same result list and the same menu.

The first problem is what a failure tells me. Most steps are guarded by ASSERT_TRUE, which returns from the test function. Suppose usr_block stops sending its request. Then waitSent for the TYPE 61 line with uid 21 gives up, the body returns, and the call, add, chat and profile steps do not run at all. The report shows one broken test, and I cannot tell whether the other commands still work.

The second problem is inherited state. When the call step starts, uid 21 has already been blocked and unblocked. When uid 22 is added, a call event has already been posted. The waits for requests 61, 62 and 199 all search from one mark that is taken before the block step. None of this is wrong today, but a reader has to replay the whole body to know what a given check rests on.

I therefore want one test per behaviour, over a common starting point. Seven tests follow naturally from the existing steps: the own user, the online stranger, block and unblock, the call, the add, the Ctrl click and the double click. The starting point is the login, the open search dialog and the same four results, because that list already has an online stranger, a contact, the own user and an offline stranger.

I put that starting point into a fixture, MainUserMenuTest, derived from MainUsersTest. Its SetUp does what the top of the long test does now. The alternative is a plain helper that returns the dialog, but each test would then have to repeat the null checks and look up the result list and the menu again. With SetUp, a fatal assertion there makes GoogleTest skip the test body, so the bodies can use m_dialog, m_results and m_menu without guarding them.

SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines, would be a smaller change. I reject it because a step that goes on after its request or its menu failed to appear only produces follow-up failures. It would also leave the steps dependent on each other, which is the part that makes the test hard to read.

The right click followed by a wait for the menu is written out at almost every step, and so is the pair of trigger and hide. I fold them into popUpOn and choose. popUpOn returns a bool, so the caller still asserts on it and the failing line is in the test itself. It also returns false when no row has the given name, so a misspelled name fails cleanly instead of passing a null row on to press.

The own-user check needs more than a move. The present lines press the row and read isVisible straight away, yet the comment a few lines below says that the menu pops up asynchronously. If a regression queued the menu for uid 4711, isVisible would still be false at that moment and the check would pass. In the new test settle() runs between the press and the checks. It waits for a presence line to arrive from the scripted server and be handled, so the event loop turns and a queued menu has time to appear. The expected values stay false and -1.

Block and unblock belong together, because unblocking needs a blocked user first. For uid 21 the sequence keeps its values: request 61, the kBlocked picture, a menu with usr_unblock visible and usr_block hidden, request 62, then picture 1 again. The present test stops looking at the menu's block items at that point. I open the menu once more and expect usr_block visible and usr_unblock hidden, which is the same state an unblocked stranger has at the start.

The call test keeps the listener for kCallUser, the single recorded call for uid 21 and the disabled call item for the offline user. I leave both halves in one test, because together they state one rule: online users can be called, offline users cannot. The order also stays as it is, with the recorded call first and the offline user second.

For adding, the present code presses on uid 22, hides the menu without waiting for it and triggers usr_addbuddy afterwards. That the action still works on the stored contact once the menu is closed is worth keeping, so I do not use choose here, which triggers first. I do wait for the menu before hiding it, so it cannot pop up late, and I check that the item is enabled at that point. After request 199, uid 22 is a contact, so opening the menu on that user again must show usr_addbuddy disabled, just as it is for the contact with uid 11.

The Ctrl click has a subtle precondition. In the long test the last right click before it is on uid 22, so the click on uid 21 lands on a row that is not the current one. A Ctrl click on an already selected row can deselect it, and whether the dialog selects a row by itself when results arrive would have to be checked. I keep the earlier right click on uid 22 in the chat test. That also gives the check a sharper meaning: the chat list must hold 21, the user clicked, and not 22, the user the menu was last opened on.

The profile test is the only one that needs FakeShell, so the shell moves there, which makes it obvious which behaviour starts an outside program. It still emits itemDoubleClicked directly for uid 11. In the present order another row is current when that signal goes out, so the handler evidently takes the row it is given, and a list without a current row should probably serve equally well.

The price is seven logins where there is one today, which I accept for independent results. What the tests must pin down stays the same in substance: the requests 61, 62 and 199, the pictures, the item states, the call event, the chat hook and the profile's shell call keep their checks with the same expected values. The additions are the wait in the own-user test, the enabled item before adding, and the two repeated looks at the menu. Nothing outside this test code has to change, since the tests work through calls the long test already makes.

@@ -350,43 +350,75 @@
     EXPECT_NE(captions[1], captions[0]);
 }
 
-TEST_F(MainUsersTest, UserMenuActsOnTheResultUnderThePointer)
-{
-    TMainForm &form = loggedIn();
-    // Captures the profile opening at the end of this test, so no real browser or shell command
-    // runs.
-    FakeShell shell;
-    trigger("mnu_find");
-    auto *dialog = qobject_cast<TfrmUserSearch *>(form.DialogRegistry().Find(TMainUsers::kDialogUserSearch));
-    ASSERT_NE(dialog, nullptr);
-    dialog->activateWindow();
-    in<QLineEdit>(dialog, "fld_Val")->setText(QStringLiteral("abc"));
-    in<QPushButton>(dialog, "btn_search")->click();
-    // The reply mixes a stranger who is online, the existing contact, the own user (4711) and a
-    // stranger who is offline, so one result list covers every state the menu handles.
-    m_server.sendLine(searchReply(dialog->LastRequestId(),
-                                  usersUser(21, "abcdef", 1, 25, 2) + usersUser(11, "Vera", 2)
-                                      + usersUser(4711, "anna", 1) + usersUser(22, "abcoff", 0),
-                                  4));
+// ---- The user menu ----------------------------------------------------------------------
+
+// Starts each test logged in, with the search dialog open over four results that cover the states
+// the user menu tells apart: abcdef (21) is a stranger who is online, Vera (11) the contact, anna
+// (4711) the own user and abcoff (22) a stranger who is offline.
+class MainUserMenuTest : public MainUsersTest {
+protected:
+    void SetUp() override
+    {
+        MainUsersTest::SetUp();
+        TMainForm &form = loggedIn();
+        trigger("mnu_find");
+        m_dialog = qobject_cast<TfrmUserSearch *>(form.DialogRegistry().Find(TMainUsers::kDialogUserSearch));
+        ASSERT_NE(m_dialog, nullptr);
+        m_dialog->activateWindow();
+        in<QLineEdit>(m_dialog, "fld_Val")->setText(QStringLiteral("abc"));
+        in<QPushButton>(m_dialog, "btn_search")->click();
+        m_server.sendLine(searchReply(m_dialog->LastRequestId(),
+                                      usersUser(21, "abcdef", 1, 25, 2) + usersUser(11, "Vera", 2)
+                                          + usersUser(4711, "anna", 1) + usersUser(22, "abcoff", 0),
+                                      4));
+        settle();
+        m_results = in<QTreeWidget>(m_dialog, "Results");
+        ASSERT_EQ(m_results->topLevelItemCount(), 4);
+        m_menu = child<QMenu>("UserMenu");
+        ASSERT_NE(m_menu, nullptr);
+    }
+    QTreeWidgetItem *row(const char *name) { return rowNamed(m_results, QString::fromLatin1(name)); }
+    // Right-clicks the user's row and waits for the menu, which pops up asynchronously. False when
+    // there is no such row or the menu stays away.
+    bool popUpOn(const char *name)
+    {
+        QTreeWidgetItem *user = row(name);
+        if (!user)
+            return false;
+        press(m_results, user, Qt::RightButton);
+        return QTest::qWaitFor([&] { return m_menu->isVisible(); }, kEventWaitMs);
+    }
+    // Fires an item of the open menu. trigger() alone leaves the pop-up open, so the menu is
+    // hidden by hand before the next press.
+    void choose(const char *action)
+    {
+        trigger(action);
+        m_menu->hide();
+    }
+
+    TfrmUserSearch *m_dialog = nullptr;
+    QTreeWidget *m_results = nullptr;
+    QMenu *m_menu = nullptr;
+};
+
+// A right click on the own user shows no menu and keeps no user.
+TEST_F(MainUserMenuTest, OwnUserGetsNoMenu)
+{
+    press(m_results, row("anna"), Qt::RightButton);
+    // A menu would pop up asynchronously; the wait for a server line gives it the time to.
     settle();
-    auto *results = in<QTreeWidget>(dialog, "Results");
-    ASSERT_EQ(results->topLevelItemCount(), 4);
-    auto *menu = child<QMenu>("UserMenu");
-    ASSERT_NE(menu, nullptr);
-
-    // A right click on the own user shows no menu and keeps no user.
-    press(results, rowNamed(results, QStringLiteral("anna")), Qt::RightButton);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(form.Users().PopupContact().UID, -1);
-
-    // On a stranger who is online: every item.
-    press(results, rowNamed(results, QStringLiteral("abcdef")), Qt::RightButton);
-    // The menu pops up asynchronously, so the test waits for it to become visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kEventWaitMs));
-    EXPECT_EQ(form.Users().PopupContact().UID, 21);
-    EXPECT_EQ(form.Users().PopupContact().Username, QStringLiteral("abcdef"));
+    EXPECT_FALSE(m_menu->isVisible());
+    EXPECT_EQ(m_form->Users().PopupContact().UID, -1);
+}
+
+// On a stranger who is online: every item, with "Block" rather than "Unblock".
+TEST_F(MainUserMenuTest, OnlineStrangerGetsEveryItem)
+{
+    ASSERT_TRUE(popUpOn("abcdef"));
+    EXPECT_EQ(m_form->Users().PopupContact().UID, 21);
+    EXPECT_EQ(m_form->Users().PopupContact().Username, QStringLiteral("abcdef"));
     // The dialog's current result follows the row that was right-clicked.
-    EXPECT_EQ(dialog->CurrentResult()->UID, 21);
+    EXPECT_EQ(m_dialog->CurrentResult()->UID, 21);
     EXPECT_EQ(child<QAction>("usr_PhoneCall")->text(),
               ReplacePlaceholder(text(LangKey::cap_pop_call), QStringLiteral("[TEXT]"), QStringLiteral("abcdef")));
     struct Item {
@@ -405,29 +437,38 @@
         EXPECT_EQ(child<QAction>(item.name)->isEnabled(), item.enabled) << item.name;
         EXPECT_EQ(child<QAction>(item.name)->isVisible(), item.visible) << item.name;
     }
-    saveShot(menu, "user-menu.png");
-
-    // Block: TRANS 61 goes out, the row shows the blocked picture at once, and the menu
-    // then offers "Unblock".
-    size_t from = m_server.lines().size();
-    // trigger() alone leaves the pop-up open, so the menu is hidden by hand before the next press.
-    child<QAction>("usr_block")->trigger();
-    menu->hide();
+    saveShot(m_menu, "user-menu.png");
+    m_menu->hide();
+}
+
+// Block: TRANS 61 goes out, the row shows the blocked picture at once, and the menu then offers
+// "Unblock", which sends TRANS 62 and takes the row and the menu back.
+TEST_F(MainUserMenuTest, BlockAndUnblockShowInTheRowAndTheMenu)
+{
+    const size_t from = m_server.lines().size();
+    ASSERT_TRUE(popUpOn("abcdef"));
+    choose("usr_block");
     ASSERT_TRUE(waitSent("<TRANS TYPE=\"61\"><UID>21</UID></TRANS>", from));
     // The row's picture changes to kBlocked straight away, without waiting for any answer from the
     // server.
-    EXPECT_TRUE(rowHasPicture(rowNamed(results, QStringLiteral("abcdef")), ContactPicture::kBlocked));
-    press(results, rowNamed(results, QStringLiteral("abcdef")), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kEventWaitMs));
+    EXPECT_TRUE(rowHasPicture(row("abcdef"), ContactPicture::kBlocked));
+    ASSERT_TRUE(popUpOn("abcdef"));
     EXPECT_TRUE(child<QAction>("usr_unblock")->isVisible());
     EXPECT_FALSE(child<QAction>("usr_block")->isVisible());
-    child<QAction>("usr_unblock")->trigger();
-    menu->hide();
+    choose("usr_unblock");
     ASSERT_TRUE(waitSent("<TRANS TYPE=\"62\"><UID>21</UID></TRANS>", from));
     // After unblocking, the row goes back to picture 1, the picture of its status 1 in the reply.
-    EXPECT_TRUE(rowHasPicture(rowNamed(results, QStringLiteral("abcdef")), 1));
-
-    // "Call..." posts the call to a user (event 37); a user who is offline cannot be called.
+    EXPECT_TRUE(rowHasPicture(row("abcdef"), 1));
+    // The menu offers "Block" again in place of "Unblock".
+    ASSERT_TRUE(popUpOn("abcdef"));
+    EXPECT_TRUE(child<QAction>("usr_block")->isVisible());
+    EXPECT_FALSE(child<QAction>("usr_unblock")->isVisible());
+    m_menu->hide();
+}
+
+// "Call..." posts the call to a user (event 37); a user who is offline cannot be called.
+TEST_F(MainUserMenuTest, CallIsPostedForAnOnlineUserOnly)
+{
     std::vector<std::pair<int32_t, std::string>> calls;
     // A listener that records each call event's uid and user name.
     auto *callWatch = new TObjEventListener("TEST_CALLS");
@@ -436,47 +477,65 @@
             calls.emplace_back(event.GetInt("UID"), event.GetStr("USERNAME"));
     });
     m_comm->AddListener(callWatch);
-    press(results, rowNamed(results, QStringLiteral("abcdef")), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kEventWaitMs));
-    child<QAction>("usr_PhoneCall")->trigger();
-    menu->hide();
+    ASSERT_TRUE(popUpOn("abcdef"));
+    choose("usr_PhoneCall");
     // calls is checked straight after the listener is removed, with no wait, so the call event has
     // to reach the listener while the action runs.
     m_comm->RemoveListener(callWatch);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::pair<int32_t, std::string>{21, "abcdef"}));
-    press(results, rowNamed(results, QStringLiteral("abcoff")), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kEventWaitMs));
+    ASSERT_TRUE(popUpOn("abcoff"));
     // The user with status 0 in the reply gets a menu in which Call cannot be chosen.
     EXPECT_FALSE(child<QAction>("usr_PhoneCall")->isEnabled());
-    menu->hide();
-
-    // A contact cannot be added again; a stranger is added with TRANS 199.
-    press(results, rowNamed(results, QStringLiteral("Vera")), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kEventWaitMs));
+    m_menu->hide();
+}
+
+// A contact cannot be added again; a stranger is added with TRANS 199.
+TEST_F(MainUserMenuTest, OnlyAStrangerCanBeAdded)
+{
+    const size_t from = m_server.lines().size();
+    ASSERT_TRUE(popUpOn("Vera"));
     EXPECT_FALSE(child<QAction>("usr_addbuddy")->isEnabled());
-    menu->hide();
+    m_menu->hide();
     // The press sets the popup contact to the stranger with uid 22. The menu is then hidden, and
     // the add action still acts on that stored contact.
-    press(results, rowNamed(results, QStringLiteral("abcoff")), Qt::RightButton);
-    menu->hide();
-    child<QAction>("usr_addbuddy")->trigger();
+    ASSERT_TRUE(popUpOn("abcoff"));
+    EXPECT_TRUE(child<QAction>("usr_addbuddy")->isEnabled());
+    m_menu->hide();
+    trigger("usr_addbuddy");
     ASSERT_TRUE(waitSent("<TRANS TYPE=\"199\"><UID>22</UID></TRANS>", from));
     // The uid is a contact as soon as request 199 has gone out, with no reply from the server
     // involved.
-    EXPECT_TRUE(form.ContactList()->IsContact(22));
+    EXPECT_TRUE(m_form->ContactList()->IsContact(22));
     EXPECT_TRUE(m_prompt.shown(box(LangKey::info_user_added, QStringLiteral("abcoff"))));
-
-    // Ctrl and click opens a chat once the window can; a double click opens the profile.
+    // Now a contact, the user cannot be added a second time.
+    ASSERT_TRUE(popUpOn("abcoff"));
+    EXPECT_FALSE(child<QAction>("usr_addbuddy")->isEnabled());
+    m_menu->hide();
+}
+
+// Ctrl and click opens a chat once the window can: with the user clicked, not with the one the
+// menu was last opened on.
+TEST_F(MainUserMenuTest, ControlClickOpensAChat)
+{
     std::vector<int32_t> chats;
     // Replaces the form's chat hook so the Ctrl click can be recorded instead of opening a chat
     // window.
-    form.Users().OpenChatWith = [&](const Contact &contact) { chats.push_back(contact.UID); };
-    press(results, rowNamed(results, QStringLiteral("abcdef")), Qt::LeftButton, Qt::ControlModifier);
+    m_form->Users().OpenChatWith = [&](const Contact &contact) { chats.push_back(contact.UID); };
+    ASSERT_TRUE(popUpOn("abcoff"));
+    m_menu->hide();
+    press(m_results, row("abcdef"), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(chats, std::vector<int32_t>{21});
+}
+
+// A double click opens the profile.
+TEST_F(MainUserMenuTest, DoubleClickOpensTheProfile)
+{
+    // Captures the profile opening, so no real browser or shell command runs.
+    FakeShell shell;
     // The signal is emitted directly rather than through mouse events. The profile is opened
     // through the shell with the contact's uid, the session's auth key and the own uid 4711.
-    emit results->itemDoubleClicked(rowNamed(results, QStringLiteral("Vera")), 1);
+    emit m_results->itemDoubleClicked(row("Vera"), 1);
     ASSERT_TRUE(shell.waitForCalls(1));
     EXPECT_EQ(shell.calls()[0].arguments,
               std::vector<std::string>{"https://web.test/account_signin.php?al=true&vid=11&auth=" + m_comm->AuthKey()
